The font fuzz target checks the advance of a whole text, but it never exercises GraphicsFont::GetStringWidth, the widest-line measurement that splits untrusted text at newlines and inline codes. Cover it for 8-bit and 16-bit text: widths are non-negative, zero without a font or text, the same for ASCII in either width, and unchanged when the same complete lines occur twice. Splitting mistakes would otherwise go unnoticed here.

The style loop ends by comparing GetTextWidth for the ASCII text in both character widths and by requiring drawn to be 0 when there is no render font. Those checks concern the advance of a text taken as one piece. GraphicsFont also has the static GetStringWidth, which cuts a text into lines and returns the width of the widest one. A line ends after '\n', after "^n" or "^N", and between '^' and a following '0', and only its first 255 characters are measured. That splitter looks one character ahead in untrusted text, so it belongs in this target.

The most direct test would be a second splitter in the fuzz file whose maximum is compared with the result. I decide against it. It would duplicate the rules, and it would have to guess details such as whether the line end itself contributes to the advance. I prefer properties that follow from the documented contract: the width is at least 0, a null font gives 0, and empty text or a missing device font gives 0. The last property tests the splitting itself. If a text consists of complete lines, writing it twice yields the same set of lines, so the maximum must not move.

For that last property, the text has to end on a line end before it is doubled. One '\n' is enough by the documented rules, but I append two. If the text ends in '^' and the splitter treats "^\n" as a pair, the second '\n' still closes the line, and the check does not depend on that detail. For "ab", the helper measures "ab\n\n" and then "ab\n\nab\n\n". The lines are "ab\n" and "\n", once and then twice, so both results must be equal. At present "ab" only reaches RenderString and GetTextWidth, and a splitter that lost its position after the first newline would go unnoticed. For an empty text, the new code requires width 0 and then compares "\n\n" with "\n\n\n\n".

I make the helper a template over the character type, because GetStringWidth has an overload for each width and both deserve the same checks. The raw text and its 16-bit reading both go through the helper. ASCII gets a separate comparison between the two overloads, as GetTextWidth already does, because the splitting codes are all below 128. I do not compare the doubled text with the unterminated one, since an added newline may change how a trailing '^' is measured.

GetStringWidth takes no style, so the calls go after the loop and run once per input instead of four times. They use size 11, the size of the GetTextWidth comparison. The input layout is unaffected, so existing inputs keep their meaning. Useful seeds are an empty text, a text ending in '^', one with "^0" in the middle, and a line longer than 255 characters.

@@ -60,6 +60,25 @@
     return at == part.size();
 }
 
+// The widest line of a text: never negative, 0 without text or a font, and
+// the same when the text's lines come twice.
+template <typename Char>
+void CheckWidestLine(const GraphicsFont& font, const std::basic_string<Char>& text, int size)
+{
+    const int width = GraphicsFont::GetStringWidth(&font, text, size);
+    FUZZ_CHECK(width >= 0);
+    FUZZ_CHECK(GraphicsFont::GetStringWidth(nullptr, text, size) == 0);
+    if (text.empty() || font.GetRenderFont() == nullptr)
+        FUZZ_CHECK(width == 0);
+
+    // Two line ends, so that the last line is closed even when the text ends
+    // in the middle of an inline code.
+    std::basic_string<Char> once = text;
+    once.append(2, static_cast<Char>('\n'));
+    const std::basic_string<Char> twice = once + once;
+    FUZZ_CHECK(GraphicsFont::GetStringWidth(&font, twice, size) == GraphicsFont::GetStringWidth(&font, once, size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,5 +132,14 @@
         if (font.GetRenderFont() == nullptr)
             FUZZ_CHECK(drawn == 0);
     }
+
+    // Split into lines, which takes no style: any text in both widths, and
+    // codes below 128 the same in either.
+    const int lineSize = 11;
+    CheckWidestLine(font, text, lineSize);
+    CheckWidestLine(font, wide, lineSize);
+    const std::u16string wideAscii(ascii.begin(), ascii.end());
+    FUZZ_CHECK(GraphicsFont::GetStringWidth(&font, ascii, lineSize) ==
+               GraphicsFont::GetStringWidth(&font, wideAscii, lineSize));
     return 0;
 }
